When one advance of the virtual clock fires too many timers, the test fails with a fixed sentence that gives no hint of which timer ran away. The error should also say what kinds of timers fired just before the limit, how often, for which class of context object, and how much virtual time those firings covered. The exception type and the opening words should stay.

The loop in `advance()` stops after `kMaxFirings`, one million, and throws a `std::runtime_error` with the text "VirtualClock: too many timer firings in one advance". That protects the test run from hanging, but the text is the same whatever went wrong. The tests drive whole screens, calls and sockets on this clock, so several components can have timers at once. Finding the one that misbehaves currently means attaching a debugger or bisecting the test. The loop holds the entry it is about to call, so it already has the facts needed: `repeat`, `interval` and `context`.

Naming just the last timer fired would be cheaper, but it could blame a harmless one that happened to come up at the end. Counting per timer entry would also mislead, because a single-shot that re-arms itself from its own callback is a new entry each time and would show up as many timers firing once. I therefore group by a description: periodic with its interval, or single-shot, plus the class name of the context. Building that string a million times would be wasteful, so I tally only the last 1000 firings before the limit. An advance that stays below 999000 firings pays one integer comparison per firing.

The span of virtual time matters as much as the counts. Suppose a callback with a `QObject` context re-arms itself as a single-shot with zero delay. Today the error is the bare sentence; with the change it continues with "; the last 1000 span 0 ms:" and a line "1000 x single-shot for QObject", which shows that time is standing still. A lone periodic timer of 1 ms on the same object, advanced by 2000 seconds, gives a span of 999 ms and "1000 x periodic every 1 ms for QObject". That points to an advance too long for so short an interval. With a 1 ms and a 10 ms timer together, both appear, roughly ten to one, the more frequent first.

The description has to be taken before `fn()` runs, because the callback may destroy its own context object. The context may also be null, since a timer can be created without one; such entries are labelled "without context". Entries whose context is already gone are probably dropped before the pick, but the same check covers a null `QPointer` either way. For single-shots I give no delay, as the span already tells whether time moves.

The type stays `std::runtime_error` and the message keeps its old opening, so a test that expects the type or searches for that sentence still passes. A comparison with the full text would not, and I should check that none exists. New tests should pin the zero-delay single-shot with its 0 ms span, the 1 ms periodic timer, and a timer without context. Replacing the pump through `setPump` with an empty function should keep a million steps affordable there.

@@ -12,9 +12,26 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tavrello::testing {
+
+namespace {
+
+// The error text for an advance that hit the firing limit: how often each kind of timer fired
+// among the last `traced` firings, the most frequent first, and the virtual time they covered.
+std::string runawayMessage(const std::map<std::string, int>& tally, int traced, qint64 spanMs) {
+  std::vector<std::pair<std::string, int>> kinds(tally.begin(), tally.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string message = "VirtualClock: too many timer firings in one advance; the last " + std::to_string(traced) +
+                        " span " + std::to_string(spanMs) + " ms:";
+  for (const auto& [kind, count] : kinds) message += "\n  " + std::to_string(count) + " x " + kind;
+  return message;
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(QDateTime start) : _now(std::move(start)) {
   _previous = &Clock::instance();
@@ -75,6 +92,9 @@
 void VirtualClock::advance(Milliseconds duration) {
   const qint64 target = _now.toMSecsSinceEpoch() + duration.count();
   constexpr int kMaxFirings = 1'000'000;  // a periodic timer gone wrong must not hang the test
+  constexpr int kTraced = 1000;  // the last firings before the limit, which the error describes
+  std::map<std::string, int> tally;
+  qint64 tracedFrom = 0;
   const auto pump = [this] { _pump ? _pump() : processEvents(); };
   for (int fired = 0; fired < kMaxFirings; ++fired) {
     pump();
@@ -103,9 +123,17 @@
     // The callback is copied before the call because the call may create timers and so grow
     // _timers.
     auto fn = timer->fn;
+    if (fired >= kMaxFirings - kTraced) {
+      // Described before the call because the call may destroy the context object.
+      if (tally.empty()) tracedFrom = _now.toMSecsSinceEpoch();
+      std::string kind = "single-shot";
+      if (timer->repeat) kind = "periodic every " + std::to_string(timer->interval) + " ms";
+      kind += timer->context ? std::string(" for ") + timer->context->metaObject()->className() : " without context";
+      ++tally[kind];
+    }
     fn();
   }
-  throw std::runtime_error("VirtualClock: too many timer firings in one advance");
+  throw std::runtime_error(runawayMessage(tally, kTraced, _now.toMSecsSinceEpoch() - tracedFrom));
 }
 
 }  // namespace tavrello::testing
